Deleting a report folder removes its files one after another under the folder's own name. If the app is killed partway, the next launch finds a folder that still looks like a report but has lost some of its files. Removing the old-layout tree has the same weakness: its marker can go first, and the rest is then never cleaned up. An interrupted removal should not leave a partial report among the real ones, and later work should finish it. A removal that fails must still report the same error and leave the item under its own name.

The weakness is in how a folder is deleted. `removeItemAtPath` checks that the parent is one of our folders and that the item exists, then calls `fs::remove_all` on the path itself. For a single file or a link that is one unlink, so it either happened or it did not. For a folder it is a series of unlinks followed by an rmdir, and the folder keeps its ordinary name the whole time.

Take `v3/processing/abc` holding `metadata.zevrecord` and `signal.zevrecord`, and suppose the process dies after the first unlink. Today `abc` is still there with one of its two files. If the metadata went first, the folder no longer yields a report at all. If the signal file went first, the metadata still describes a launch whose crash record is gone. In both cases the next launch meets something it was told to delete.

The old-layout cleanup has a related problem. `removeLegacyDirectories` returns early when `legacyMarkerPath()` does not exist, and otherwise hands the whole root to `fs::remove_all`, which deletes entries in whatever order the directory yields them. Suppose the root holds `sendable` and `v3`, `sendable` goes first, and the process stops there. On the next launch the early return is taken, and the remains of `v3` stay although the marker said that the whole root should go.

For report folders, the tree already has a convention I can build on: names beginning with a dot are invisible to the folder-wide operations. So a folder can be renamed to a hidden name beside its old one and deleted there. The rename is a single step, so an observer sees either the whole folder under its own name or no folder of that name. With the example, `abc` becomes `.abc.removing`, and a kill at any later point leaves only that hidden folder.

I considered deleting the metadata last, or first, so that a partial folder could be recognised by its contents. That would tie deletion to the record file names, and the partial folder would still be listed and moved along with real reports. I also considered a separate trash folder under `v3`. It would need to be created and checked like the other folders, and it would add a level to the layout. A sibling name needs neither, and it always stays on the same file system.

The rename uses `renameat2` with `RENAME_NOREPLACE`, so it never overwrites an existing entry. It can fail for several reasons: a leftover with the same hidden name, a name that becomes too long, a parent without write permission, or a file system that does not support the flag. In each of these cases I fall back to `fs::remove_all` on the original path, which is what happens today. A parent without write permission therefore still ends in the same permission error from the deletion itself.

A failure after the rename needs more care. If `.abc.removing` contains something that cannot be deleted, `fs::remove_all` sets the error, and the folder must not simply vanish from view while the caller gets false. So I rename it back to `abc`, again without replacing anything. The error passes through unchanged, and the console line still names the path the caller gave. Should the rename back fail as well, the remains stay hidden and are picked up later.

Only real folders take this route. I keep the result of `symlink_status` in a variable, so a link to a folder is not taken for a folder and is still removed as the link itself. A default `file_status` does not count as existing, so the case where the parent is not one of our folders still ends in `no_such_file_or_directory`. A path with a trailing slash has an empty last component, so it cannot be given a hidden name and is deleted in place.

Hidden remains must not pile up, so something has to finish them. `prepareForNewLaunch` is the natural moment, because it has just made or confirmed `active`, `processing` and `prepared`. Once all three exist, it deletes the leftovers in each. Its result still says only whether the folders could be made: a leftover that resists deletion gives a console line, but it should not stop crash capture from starting.

The second place is `removeContentsOfDirectoryAtPath`. Someone emptying a folder expects the remains of an earlier deletion to go too, and this also covers `pending`, which the launch preparation does not make. Here a leftover that cannot be deleted does make the result false, because the function's answer is about whether anything stayed. It runs after the existing `ownFolderExists` check, so nothing is listed through a link.

The cleanup has to be narrow, since other hidden entries are meant to be left alone. It accepts only names that start with a dot, end with `.removing` and have something in between, and then only if the entry is a real folder. A file called `.note`, or even a plain file called `.x.removing`, stays where it is. If two copies of the app run on the same home, one may clean up a folder that the other is still deleting. Both want it gone, so I see no harm in that.

For the old layout I do not use the hidden name. The parent of the root is shared ground, and nothing looks there for leftovers. The marker already serves as a record of unfinished work, provided it goes last. So I delete every other entry in the root first, stop at the first error, and only then delete the root with the marker in it. With `sendable` and `v3`, a kill during the deletion of `v3` now leaves `sendable` in place, and the next launch starts the cleanup again. A failed listing simply leads to the plain deletion of the root, which reports its own error.

Tests can pin this down without killing a process. One can create `.abc.removing` with a file in it under `processing`, next to a visible report and a `.note` file, call `prepareForNewLaunch`, and expect only the first to be gone. Another can do the same through `removeContentsOfDirectoryAtPath` on `pending`. A third can make a report folder read-only with a file inside and check that `removeItemAtPath` gives false, that the console line names the original path, and that the folder is back under its own name; it has to run as an ordinary user, since root ignores those modes.

For the old layout, a test can put an undeletable folder beside `sendable` and check that the marker survives the failed attempt. It can then restore the permissions, run the cleanup again and expect the root to be gone. The existing behaviour to guard is that a missing item still gives false and that deleting a link leaves its target untouched. One limit remains: this protects against the process dying, while after a power cut the order in which the steps reach the disk is up to the file system.

@@ -3,7 +3,10 @@
  * derive every folder from rootPath_. Each operation that touches a folder first passes it through
  * ownFolderExists or createDirectoryAtPath, which rely on ns::Sandbox with com.zevuzavidav.data as
  * the outer limit. contentsOfDirectory is the one listing used by enumeration, moving and removal,
- * so its rules on hidden names and links hold for all of them. The root string is the only state.
+ * so its rules on hidden names and links hold for all of them. The one exception is a folder whose
+ * removal was cut short: it is left under a hidden name of its own (removalPath), which
+ * finishRemovals looks for at the next launch and whenever the folder around it is emptied. The root
+ * string is the only state.
  */
 #include "sdk/zevuzavidav/store/ZEVFileManager.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -31,6 +35,59 @@
 
 std::string describe(const std::error_code& error) {
     return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// What ends the name of a folder that is being removed.
+constexpr std::string_view removalSuffix = ".removing";
+
+// Where a folder stands while it is removed: ".<name>.removing", beside its own place. The dot keeps
+// it out of every listing, so what is left of it is never taken for a report.
+std::string removalPath(const std::string& folder) {
+    std::string name = "." + fs::path(folder).filename().string();
+    name += removalSuffix;
+    return join(fs::path(folder).parent_path().string(), name);
+}
+
+bool isRemovalName(const std::string& name) {
+    return name.size() > removalSuffix.size() + 1 && name.front() == '.' && name.ends_with(removalSuffix);
+}
+
+// Removes a folder in two steps: one rename to its removal path, then the files in it. A process that
+// ends in between leaves either the whole folder or a hidden rest, never a part under the old name.
+void removeFolder(const std::string& folder, std::error_code& error) {
+    std::string aside = removalPath(folder);
+    // A folder that cannot be renamed (no last name, a rest of the same name already there, a file
+    // system without RENAME_NOREPLACE) is removed where it stands.
+    if (fs::path(folder).filename().empty() ||
+        ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        fs::remove_all(folder, error);
+        return;
+    }
+    fs::remove_all(aside, error);
+    // What could not be removed goes back to its own name, so that the caller who is told of the
+    // failure still finds it. If that fails too, finishRemovals tries again later.
+    if (error) ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
+}
+
+// Removes what cut-short removals left in `directory`, which the caller has checked to be a folder of
+// ours. Other hidden entries are left alone. False when such a rest could not be removed.
+bool finishRemovals(const std::string& directory) {
+    auto names = ns::listDirectory(directory);
+    if (!names) return true;
+    bool all = true;
+    for (const auto& name : *names) {
+        if (!isRemovalName(name)) continue;
+        std::string path = join(directory, name);
+        std::error_code error;
+        // Only folders are ever renamed this way; a file or a link of such a name is not ours.
+        if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+        fs::remove_all(path, error);
+        if (error) {
+            ns::console("[FileManager] Failed to remove file '" + path + "' : " + describe(error));
+            all = false;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -94,10 +151,14 @@
     // symlink_status does not follow a final link, so a dangling link still counts as present and
     // is removed as the link itself. A missing item is reported as no_such_file_or_directory and
     // gives false.
-    if (!ownFolderExists(fs::path(*path).parent_path().string()) ||
-        !fs::exists(fs::symlink_status(*path, error))) {
+    fs::file_status status;
+    if (ownFolderExists(fs::path(*path).parent_path().string())) status = fs::symlink_status(*path, error);
+    if (!fs::exists(status)) {
         if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (fs::is_directory(status)) {
+        removeFolder(*path, error);
     } else {
+        // A file or a link goes in one step and needs no hidden name.
         fs::remove_all(*path, error);
     }
     if (error) {
@@ -110,7 +171,9 @@
 bool ZEVFileManager::removeContentsOfDirectoryAtPath(const std::string& path) const {
     // A link where the folder (or one above it) belongs is not listed through: its entries are not ours.
     if (!ownFolderExists(path)) return true;
-    bool all = true;
+    // The rests of earlier removals are hidden from the listing below, so they are removed first. One
+    // that stays counts as an entry that stayed.
+    bool all = finishRemovals(path);
     for (const auto& entry : contentsOfDirectory(path)) {
         // A failed entry does not stop the loop, so as much as possible is removed, and the result
         // tells whether any entry stayed.
@@ -194,9 +257,14 @@
 }
 
 bool ZEVFileManager::prepareForNewLaunch() const {
-    // The && stops early: if "active" cannot be made, "processing" and "prepared" are not tried.
-    return createDirectoryAtPath(activePath()) && createDirectoryAtPath(processingPath()) &&
-           createDirectoryAtPath(preparedPath());
+    // The || stops early: if "active" cannot be made, "processing" and "prepared" are not tried.
+    if (!createDirectoryAtPath(activePath()) || !createDirectoryAtPath(processingPath()) ||
+        !createDirectoryAtPath(preparedPath()))
+        return false;
+    // Removals that the last launch did not get to finish are finished here. A rest that cannot be
+    // removed is logged but does not change the result: the folders are ready all the same.
+    for (const auto& folder : {activePath(), processingPath(), preparedPath()}) finishRemovals(folder);
+    return true;
 }
 
 std::optional<std::string>
@@ -212,7 +280,17 @@
     // The root is looked at as a folder first: through a link in its place (or above it) the marker
     // would take a folder elsewhere with it.
     if (!ownFolderExists(rootPath_) || !fs::exists(fs::symlink_status(legacyMarkerPath(), error))) return;
-    fs::remove_all(rootPath_, error);
+    // The marker goes last, with the root itself: a removal that is cut short or fails on another
+    // entry leaves it in place, and the next launch starts over.
+    const std::string marker = fs::path(legacyMarkerPath()).filename().string();
+    if (auto names = ns::listDirectory(rootPath_)) {
+        for (const auto& name : *names) {
+            if (name == marker) continue;
+            fs::remove_all(join(rootPath_, name), error);
+            if (error) break;
+        }
+    }
+    if (!error) fs::remove_all(rootPath_, error);
     if (error) {
         ns::console("[Zevuzavidav:FileManager] Unable to remove legacy directory structure " +
                     describe(error));
